The CgroupQuota test is named for the least quota on the way to the root, yet its expectations also hold for code that stops at the first quota it meets going up from the process's own cgroup. A slice or root limit tighter than the one below it could be ignored unnoticed, and the process would then use more CPUs than it is allowed.

The tests should fail for such code. They should cover a tighter limit on a parent slice and at the root, and a quota that is the only readable one on the path.

The test is called IsTheLeastOnTheWayToTheRoot, so it should separate the least quota from any other quota on the path. I check this by imagining a wrong cgroupQuotaCpus that walks up from the named cgroup and returns the first quota it finds. For tarvo.service the leaf says max, so that walk moves on to system.slice and returns 3. For app the leaf gives 150000 over 100000, rounded up to 2, and the walk stops there. For the root path it returns 4. All three answers match the present expectations, so the wrong code passes.

The cause is the data. In each path, the quota nearest the leaf is also the smallest, so "nearest" and "least" never disagree. The header is clear about which one is meant: the result is the least over the named cgroup and every cgroup above it, because a limit on a slice binds each cgroup below it. Nothing here suggests that the implementation is wrong. The fault is in the test, which would not notice if the implementation became wrong.

I add two cgroups whose own quota is looser than one above it. wide.service has 800000 over 100000, which is 8, under a slice that gives 3 and a root that gives 4. The right answer is 3, while the first-found walk returns 8. machine.slice has 600000 over 100000, which is 6, directly under the root's 4. The right answer is 4, while the first-found walk returns 6. The second case also catches a walk that leaves out the root unless the path is the root itself. The present expectations let that mistake through as well, because neither tarvo.service nor app has the root as its least.

Two fixed examples still leave the position of the least quota to my choice of data. I therefore also want a test that takes one path with four levels, from the root down to c.service, and gives each level in turn a quota of 2 CPUs while the others have 5. The answer must be 2 each time. A walk that stops early, skips a middle level or omits the root returns 5 in at least one of those rounds. The numbers are whole CPUs, so rounding plays no part in a failure here.

Unreadable files need the same attention. The reader returns nullopt for an absent entry, but each path that is expected to give a number has an entry at every one of its levels. Code that gives up at the first unreadable cpu.max would pass today. In the new test I repeat the query with just one level present, again for each level in turn, and expect 2. This follows from the header, which promises nullopt only when none of the cgroups has a quota.

The new test needs the same map-backed reader as the old one, so I move the lambda into a small helper, readerOf, in the anonymous namespace. It captures the map by copy. The returned FileReader then stays valid even when it is built from a map with a shorter life, and these maps are tiny, so the copy costs nothing that matters. The comment about absent entries moves with it, since that behaviour belongs to the reader.

I considered recording the paths that the reader is asked for and comparing them with an expected list. That would tie the test to the order and number of reads, which the header does not promise, and an implementation that stopped early for a good reason would fail. Checking only the resulting count keeps to the documented contract. For the loop I use SCOPED_TRACE with the path of the tight level, because otherwise a failure would not say which of the four rounds it came from.

The existing expectations stay with their values. The comment at the top of the test explains the expected numbers level by level, so it has to cover the two new paths too. The file's opening comment speaks of a single quota test running on a map, which stops being true, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Covers the way from cgroup text to a number of usable CPUs: a cpu.max line becomes a count, a
  * cgroup listing becomes a path, and both combine into the tightest quota found along that path.
- * Files are read through a function passed in, so the quota test runs on a map instead of the real
+ * Files are read through a function passed in, so the quota tests run on maps instead of the real
  * system. Only the last test asks the machine itself, and so it can check just bounds.
  */
 #include "base/cpus.hpp"
@@ -47,22 +47,32 @@
   EXPECT_EQ(base::cgroupPath(""), std::nullopt);
 }
 
+// Reads from a copy of files. An absent entry acts as a file that cannot be read.
+base::FileReader readerOf(const std::map<std::string, std::string>& files) {
+  return [files](const std::string& path) -> std::optional<std::string> {
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(CgroupQuota, IsTheLeastOnTheWayToTheRoot) {
   // For tarvo.service the levels give no limit, 3 and 4, so the least is 3. For app they give 1.5
-  // rounded up to 2, no limit, and 4, so the answer is 2.
+  // rounded up to 2, no limit, and 4, so the answer is 2. The nearest quota is not always the least:
+  // for wide.service the levels give 8, 3 and 4, so its slice decides, and for machine.slice they
+  // give 6 and 4, so the root does.
   const std::map<std::string, std::string> files = {
+      {"/sys/fs/cgroup/machine.slice/cpu.max", "600000 100000\n"},
       {"/sys/fs/cgroup/system.slice/cpu.max", "300000 100000\n"},
+      {"/sys/fs/cgroup/system.slice/wide.service/cpu.max", "800000 100000\n"},
       {"/sys/fs/cgroup/system.slice/tarvo.service/cpu.max", "max 100000\n"},
       {"/sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"},
       {"/sys/fs/cgroup/user.slice/app/cpu.max", "150000 100000\n"},
       {"/sys/fs/cgroup/cpu.max", "400000 100000\n"},  // the root of a container's namespace
   };
-  // An absent entry acts as a file that cannot be read.
-  const base::FileReader read = [&](const std::string& path) -> std::optional<std::string> {
-    auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
-    return it->second;
-  };
+  const base::FileReader read = readerOf(files);
+  EXPECT_EQ(base::cgroupQuotaCpus("0::/system.slice/wide.service\n", read), 3u);
+  EXPECT_EQ(base::cgroupQuotaCpus("0::/machine.slice\n", read), 4u);
   EXPECT_EQ(base::cgroupQuotaCpus("0::/system.slice/tarvo.service\n", read), 3u);
   EXPECT_EQ(base::cgroupQuotaCpus("0::/user.slice/app\n", read), 2u);
   EXPECT_EQ(base::cgroupQuotaCpus("0::/\n", read), 4u);
@@ -70,6 +80,25 @@
 
   const base::FileReader none = [](const std::string&) { return std::nullopt; };
   EXPECT_EQ(base::cgroupQuotaCpus("0::/system.slice/tarvo.service\n", none), std::nullopt);
+}
+
+TEST(CgroupQuota, CountsTheLeastAtWhicheverLevelItIs) {
+  const std::string levels[] = {
+      "/sys/fs/cgroup/cpu.max",
+      "/sys/fs/cgroup/a.slice/cpu.max",
+      "/sys/fs/cgroup/a.slice/b.slice/cpu.max",
+      "/sys/fs/cgroup/a.slice/b.slice/c.service/cpu.max",
+  };
+  for (const auto& tightest : levels) {
+    SCOPED_TRACE(tightest);
+    std::map<std::string, std::string> files;
+    for (const auto& level : levels) files[level] = level == tightest ? "200000 100000\n" : "500000 100000\n";
+    EXPECT_EQ(base::cgroupQuotaCpus("0::/a.slice/b.slice/c.service\n", readerOf(files)), 2u);
+
+    // The other levels cannot be read, which must not hide the one that can.
+    const std::map<std::string, std::string> alone = {{tightest, "200000 100000\n"}};
+    EXPECT_EQ(base::cgroupQuotaCpus("0::/a.slice/b.slice/c.service\n", readerOf(alone)), 2u);
+  }
 }
 
 TEST(UsableCpus, IsAtLeastOneAndNoMoreThanTheMachineHas) {
